The target button's tooltip goes stale. It names the commanded hero and often the agent to attack or release, but a name change of either one does not update it. A look refresh counts only for a locked target, so a hostile target that is merely selected keeps its old name in the tip. Please keep the tooltip in step with the name and look messages of the agents it names. The picture, tooltip, click and refresh should also follow a single decision about what the button would do, without changing what it shows or does today.

The tooltip of the target button is built from names at the moment of a refresh. TargetButtonState encodes the hero's name into name, encodes a second name into other when there is one, and hands both to GmCommanderEncodeTip. TargetButtonRefresh then gives the finished tip to the frame through CommanderSetTip. The tip is therefore a snapshot, and it is right only as long as something calls the refresh again whenever one of those names changes.

The messages that the button registers are UI_MSG_AGENT_LOOK_REFRESHED, UI_MSG_TARGET_CHANGED, UI_MSG_BUNDLE_TAKEN, UI_MSG_BUNDLE_DROPPED and UI_MSG_HERO_COMMAND. UI_MSG_AGENT_NAME_CHANGED is not among them, so a new name for the hero or the target does not reach the button. The look message does arrive, but its case refreshes only when hero->commandValue is set and equals the agent in the message. That covers a locked target and leaves out a target that is selected but not locked, although the TEXT_TARGET_ATTACK tip names it as well.

Take hero 12 on an explorable map with no bundle and no lock, while the player targets the hostile agent 40. TargetButtonState gives the image TARGET_IMAGE_FREE, enabled 1 and TEXT_TARGET_ATTACK with both names. If agent 40 is renamed, the button hears nothing. If a look refresh arrives for 40, commandValue is 0, the condition fails and the old tip stays. The tip is corrected only when some unrelated event, such as a change of target, happens to cause a refresh.

The smallest remedy would be to register one more message and widen the condition in the look case. I do not like that, because the condition would then have to restate which agent the tip names. That depends on the bundle, the map type, the lock and the current target, in that order of precedence. TargetButtonState already spells this order out twice, once for enabled and image and once in the chain that picks the text, and TargetButtonClick goes through the bundle and the lock again. A further copy in the message handler would be one more place to get wrong.

So I separate the decision from its presentation. A small value, TargetOrder, says what a click stands for now: its kind, whether it can be carried out, the bundle item, and the agent to release or attack. TargetButtonOrder is the one function that reads the hero record, the bundle, the map type and the player's target. The picture, the tip, the click and the message filter all read the resulting order.

Precedence needs care, because the present rules have an odd corner. A carried bundle decides the tip text even off an explorable map, while the button is disabled there. I keep that by testing the bundle before the map type and setting enabled to explorable for that kind. Next comes the outpost case, then the lock, then a hostile target, and finally the case without a target. The two orders that involve a target are reached only on an explorable map, so they are always enabled, which agrees with the present expression for enabled.

With bundle item 7 in an outpost, the present code gives TARGET_IMAGE_DISABLED, enabled 0 and TEXT_TARGET_BUNDLE. Under the new code the order is TARGET_ORDER_BUNDLE with enabled false, bundle 7 and target 0. TargetOrderState replaces the bundle picture with the disabled one and keeps the text id, so the result is the same three values.

The picture and the text of each kind go into a table, TARGET_ORDER_LOOKS, indexed by the kind. I prefer this to a switch because the pairing is pure data and both TargetOrderState and TargetOrderTip need the text id. The rows have to stand in the order of the enumerators, so I note that beside the enumerators. The entry for a missing hero has text id 0, as the early return has today.

GM_COMMANDER_BTN_MSG_STATE and the content build currently call TargetButtonState with a null tip. The optional tip exists because one function serves two purposes. Once the order is a value of its own, these callers ask for the state alone, and just the refresh builds a tip. TargetOrderTip still clears the buffer first and leaves it empty without a hero, so CommanderSetTip removes the tooltip in that case as before.

The click becomes a switch over the kind after the enabled check. A bundle is dropped through CharCliDropBundle when the hero is the controlled agent, and through CharCliWorldAction2 otherwise. A release sends target 0 and an attack sends order.target. The last value is the very agent that passed the hostility test, whereas today the handler calls AvGetTarget a second time after the check. For any given state the request sent is the same as now.

For the refresh I add TargetButtonNames, which answers whether the tip names a given agent: the hero itself or the order's target. UI_MSG_AGENT_NAME_CHANGED joins the registered messages and shares a case with UI_MSG_AGENT_LOOK_REFRESHED. Both payloads begin with the agent id: the name notice is a CharAgentNameNotice, whose first member is agent, and the look notice is an array that holds just the agent. CommanderFirstWord therefore decodes either one. It gives 0 for null data, and TargetButtonNames rejects 0 explicitly, since orders without a target carry 0 there too.

In the first example, a rename or a look refresh of agent 40 now meets an order of kind TARGET_ORDER_ATTACK with target 40, so the refresh runs and the tip takes the new name. A rename of hero 12 does the same. A message about an unrelated agent 77 still causes no refresh. If the hero is locked on 40 while the player targets 41, only 40 and the hero count, because 41 does not appear in the tip.

One case becomes narrower. Today a look refresh of the locked agent also refreshes the button while the hero carries a bundle or stands in an outpost, although the tip does not name that agent then. The new filter skips it, and the tip loses nothing by that. I considered storing the named agent in CommanderTargetButton instead of deriving the order again, but a stored copy could itself go stale, and the decision needs only a few lookups.

Tests should pin down the tip after a rename of the hero, of a locked target and of an unlocked hostile target, and after a look refresh of an unlocked target. They should also fix the state triple for each kind of order, with the bundle both on and off an explorable map, and the request that a click sends for a bundle, a lock and a free target. I would add a click on a disabled button, which must send nothing. It still has to be checked that CharCliAgentGetName already returns the new name when the name message is broadcast, though that is probably so, since the message reports a change that has taken place.

@@ -32,8 +32,9 @@
 // children, lays them out when it gets a size and, on a new agent, rebuilds the title and hands
 // the agent down. The buttons store little beyond the agent id and work out their look afresh from
 // the hero record, the carried bundle and the current target. A click goes to the character
-// client, and the buttons redraw when the matching UI message comes back. Image lists and the
-// effect monitor procedure are shared by all bars.
+// client, and the buttons redraw when the matching UI message comes back. The target button's tip
+// holds the names of agents, so it is also built again when one of those agents changes its name
+// or look. Image lists and the effect monitor procedure are shared by all bars.
 constexpr uint32_t TEXT_TITLE_HERO = 50497;
 constexpr uint32_t TEXT_TITLE_AGENT = 44155;
 constexpr uint32_t TEXT_AI_TIPS[CHAR_AI_MODES] = {44156, 44157, 44158};
@@ -275,6 +276,43 @@
     AgentId agent;
 };
 
+// What the target button stands for at the moment. The order of the values is that of the rows in
+// TARGET_ORDER_LOOKS.
+enum TargetOrderKind : uint32_t {
+    TARGET_ORDER_NO_HERO = 0,
+    TARGET_ORDER_BUNDLE,
+    TARGET_ORDER_OUTPOST,
+    TARGET_ORDER_RELEASE,
+    TARGET_ORDER_ATTACK,
+    TARGET_ORDER_NO_TARGET,
+    TARGET_ORDER_KINDS,
+};
+
+// The one decision that picture, tip, click and message filter are read from.
+struct TargetOrder {
+    TargetOrderKind kind;
+    // Whether a click would carry the order out now.
+    bool enabled;
+    // The item to drop, 0 unless the kind is TARGET_ORDER_BUNDLE.
+    uint32_t bundle;
+    // The agent to release or to attack, which the tip names; 0 for the other kinds.
+    AgentId target;
+};
+
+// The picture counts just while the order is enabled; the text is used either way.
+struct TargetOrderLook {
+    uint32_t image;
+    uint32_t tipTextId;
+};
+constexpr TargetOrderLook TARGET_ORDER_LOOKS[TARGET_ORDER_KINDS] = {
+    {TARGET_IMAGE_DISABLED, 0},
+    {TARGET_IMAGE_BUNDLE, TEXT_TARGET_BUNDLE},
+    {TARGET_IMAGE_DISABLED, TEXT_TARGET_OUTPOST},
+    {TARGET_IMAGE_LOCKED, TEXT_TARGET_LOCKED},
+    {TARGET_IMAGE_FREE, TEXT_TARGET_ATTACK},
+    {TARGET_IMAGE_DISABLED, TEXT_TARGET_NONE},
+};
+
 // An empty text removes the tooltip, so a button whose state has nothing to say does not keep its
 // previous tip.
 void CommanderSetTip(HFrame frame, const TArray<char16_t>& coded) {
@@ -325,88 +363,102 @@
     FrameInvalidateContent(b->frame);
 }
 
-// Single source for the picture, the enabled flag and the tip, so that drawing, clicking and
-// tooltip follow the same rules. A carried bundle goes before a locked target, and that before the
-// current target. The tip is optional; callers that need just the state pass null.
-GmCommanderButtonState TargetButtonState(const CommanderTargetButton& b, TArray<char16_t>* tip) {
+// Decides what the button stands for. A carried bundle goes before a locked target, and that
+// before the current target.
+TargetOrder TargetButtonOrder(const CommanderTargetButton& b) {
     const CharActiveHero* hero = b.agent ? CharCliHeroGet(b.agent) : nullptr;
-    if (tip)
-        tip->Clear();
-    // Without a hero the tip stays empty, which makes TargetButtonRefresh remove the tooltip.
     if (!hero)
-        return {TARGET_IMAGE_DISABLED, 0, 0};
-    const uint32_t bundle = CharCliAgentGetBundle(b.agent);
-    // commandValue is the agent the hero is locked on to, with 0 for no lock.
-    const AgentId locked = hero->commandValue;
-    const AgentId target = AvGetTarget();
+        return {TARGET_ORDER_NO_HERO, false, 0, 0};
     const bool explorable = MissionCliGetMap() == MISSION_MAP_GAME;
     // Off an explorable map the button is disabled whatever the hero carries. A bundle still
-    // decides the tip text there, because the chain below tests it first.
-    const bool enabled = explorable && (bundle || locked || GmCommanderIsHostile(target));
-    GmCommanderButtonState state = {TARGET_IMAGE_DISABLED, enabled, 0};
-    // A disabled button keeps the disabled picture, so a bundle or lock shows just while the
-    // button can be used.
-    if (enabled)
-        state.image = bundle ? TARGET_IMAGE_BUNDLE : locked ? TARGET_IMAGE_LOCKED : TARGET_IMAGE_FREE;
+    // decides the tip text there, because it is tested first.
+    if (const uint32_t bundle = CharCliAgentGetBundle(b.agent))
+        return {TARGET_ORDER_BUNDLE, explorable, bundle, 0};
+    if (!explorable)
+        return {TARGET_ORDER_OUTPOST, false, 0, 0};
+    // commandValue is the agent the hero is locked on to, with 0 for no lock.
+    if (const AgentId locked = hero->commandValue)
+        return {TARGET_ORDER_RELEASE, true, 0, locked};
+    if (const AgentId target = AvGetTarget(); GmCommanderIsHostile(target))
+        return {TARGET_ORDER_ATTACK, true, 0, target};
+    return {TARGET_ORDER_NO_TARGET, false, 0, 0};
+}
+
+// A disabled button keeps the disabled picture, so a bundle shows just while the button can be
+// used.
+GmCommanderButtonState TargetOrderState(const TargetOrder& order) {
+    const TargetOrderLook& look = TARGET_ORDER_LOOKS[order.kind];
+    return {order.enabled ? look.image : TARGET_IMAGE_DISABLED, order.enabled, look.tipTextId};
+}
+
+// Whether the button's tip holds the name of this agent: the hero itself or the order's target.
+// Id 0 is ruled out because an order without a target carries it.
+bool TargetButtonNames(const CommanderTargetButton& b, AgentId agent) {
+    if (!agent)
+        return false;
+    const TargetOrder order = TargetButtonOrder(b);
+    return order.kind != TARGET_ORDER_NO_HERO && (agent == b.agent || agent == order.target);
+}
+
+// Without a hero the tip stays empty, which makes TargetButtonRefresh remove the tooltip.
+void TargetOrderTip(const CommanderTargetButton& b, const TargetOrder& order, TArray<char16_t>* tip) {
+    tip->Clear();
+    if (order.kind == TARGET_ORDER_NO_HERO)
+        return;
     TArray<char16_t> name, other;
     GmCommanderAgentName(b.agent, &name);
-    if (bundle) {
-        state.tipTextId = TEXT_TARGET_BUNDLE;
+    if (order.kind == TARGET_ORDER_BUNDLE) {
         // A hero may pick up a bundle whose details the player has never been sent: it goes
         // unnamed rather than asking the item client for codes it does not hold.
-        const CodedString item = ItemCliIsDetailLoaded(bundle) ? ItemCliGetName(bundle, 0, 1) : nullptr;
+        const CodedString item =
+            ItemCliIsDetailLoaded(order.bundle) ? ItemCliGetName(order.bundle, 0, 1) : nullptr;
         if (item && *item)
             TextAppendCodedToBuffer(&other, item);
         else
             TextEncodeIdToBuffer(&other, GM_COMMANDER_TARGET_NAME_NONE);
-    } else if (!explorable) {
-        state.tipTextId = TEXT_TARGET_OUTPOST;
-    } else if (locked) {
-        state.tipTextId = TEXT_TARGET_LOCKED;
-        GmCommanderTargetName(locked, &other);
-    } else if (GmCommanderIsHostile(target)) {
-        state.tipTextId = TEXT_TARGET_ATTACK;
-        GmCommanderTargetName(target, &other);
-    } else {
-        state.tipTextId = TEXT_TARGET_NONE;
+    } else if (order.target) {
+        GmCommanderTargetName(order.target, &other);
     }
     // In the outpost and no-target cases other is still empty, and the tip is then encoded with
     // the hero's name alone.
-    if (tip)
-        GmCommanderEncodeTip(tip, state.tipTextId, name, other);
-    return state;
+    GmCommanderEncodeTip(tip, TARGET_ORDER_LOOKS[order.kind].tipTextId, name, other);
 }
 
 // Applies the current state to the frame. The picture is not stored; invalidating makes the
 // content build ask for the state again.
 void TargetButtonRefresh(CommanderTargetButton* b) {
     TArray<char16_t> tip;
-    const GmCommanderButtonState state = TargetButtonState(*b, &tip);
-    FrameEnable(b->frame, state.enabled != 0);
+    const TargetOrder order = TargetButtonOrder(*b);
+    TargetOrderTip(*b, order, &tip);
+    FrameEnable(b->frame, order.enabled);
     CommanderSetTip(b->frame, tip);
     FrameInvalidateContent(b->frame);
 }
 
-// Drops the bundle if the hero carries one, otherwise toggles the target lock. The enabled check
-// uses the same state function as the drawing, so a click on a button shown as disabled has no
-// effect.
+// Drops the bundle if the hero carries one, otherwise toggles the target lock. The order is the
+// same one that the drawing uses, so a click on a button shown as disabled has no effect.
 void TargetButtonClick(CommanderTargetButton* b) {
-    const CharActiveHero* hero = b->agent ? CharCliHeroGet(b->agent) : nullptr;
-    if (!hero || !TargetButtonState(*b, nullptr).enabled)
+    const TargetOrder order = TargetButtonOrder(*b);
+    if (!order.enabled)
         return;
-    // The bundle is handled first and returns, so the click that drops it leaves the target lock
-    // as it was.
-    if (CharCliAgentGetBundle(b->agent)) {
-        if (b->agent == CharCliAgentGetControlled())
-            CharCliDropBundle();
-        else
-            CharCliWorldAction2(b->agent, 0);
-        return;
-    }
-    // An existing lock is released by sending 0; otherwise the current target becomes the lock.
-    // With no bundle and no lock, the enabled check above has already required that target to be
-    // hostile.
-    CharCliHeroSetTarget(b->agent, hero->commandValue ? 0 : AvGetTarget());
+    switch (order.kind) {
+        // The click that drops the bundle leaves the target lock as it was.
+        case TARGET_ORDER_BUNDLE:
+            if (b->agent == CharCliAgentGetControlled())
+                CharCliDropBundle();
+            else
+                CharCliWorldAction2(b->agent, 0);
+            break;
+        // An existing lock is released by sending 0.
+        case TARGET_ORDER_RELEASE:
+            CharCliHeroSetTarget(b->agent, 0);
+            break;
+        case TARGET_ORDER_ATTACK:
+            CharCliHeroSetTarget(b->agent, order.target);
+            break;
+        default:
+            break;
+    }
 }
 
 bool CommanderIsLeftDown(const void* data) {
@@ -631,7 +683,8 @@
 }
 
 // Message procedure of the target button. Its state rests on the hero, the bundle, the lock and
-// the player's target, and the messages registered at creation cover changes to these.
+// the player's target, and its tip on the names of the agents involved. The messages registered at
+// creation cover changes to these.
 uint32_t AgentCommanderTargetButtonProc(const FrameMsgHdr& hdr, void* data, void* out) {
     if (GmCtlClassImageList(hdr.msgId, &s_commanderTargetImages,
                             {2, 7, 18, {32, 32}, {128, 32}, GM_COMMANDER_ART_TARGET, 4})) {
@@ -642,8 +695,8 @@
         case FRAME_MSG_CREATE: {
             auto* b = GmCtlObjNew<CommanderTargetButton>(hdr, "!*hdr.param");
             *b = {hdr.frameId, 0};
-            for (uint32_t msg : {UI_MSG_AGENT_LOOK_REFRESHED, UI_MSG_TARGET_CHANGED, UI_MSG_BUNDLE_TAKEN,
-                                 UI_MSG_BUNDLE_DROPPED, UI_MSG_HERO_COMMAND})
+            for (uint32_t msg : {UI_MSG_AGENT_LOOK_REFRESHED, UI_MSG_AGENT_NAME_CHANGED, UI_MSG_TARGET_CHANGED,
+                                 UI_MSG_BUNDLE_TAKEN, UI_MSG_BUNDLE_DROPPED, UI_MSG_HERO_COMMAND})
                 FrameRegisterMsg(hdr.frameId, msg);
             // With no agent yet, this first refresh leaves the button disabled and without a
             // tooltip.
@@ -661,17 +714,16 @@
         }
         case GM_COMMANDER_BTN_MSG_STATE:
             *static_cast<GmCommanderButtonState*>(out) =
-                TargetButtonState(*GmCtlObjOf<CommanderTargetButton>(hdr), nullptr);
-            return 0;
-        // Compares against the locked target, not the button's own agent, because the tip shows
-        // that target's name.
-        case UI_MSG_AGENT_LOOK_REFRESHED: {
-            auto* b = GmCtlObjOf<CommanderTargetButton>(hdr);
-            const CharActiveHero* hero = b->agent ? CharCliHeroGet(b->agent) : nullptr;
-            if (hero && hero->commandValue && CommanderFirstWord(data) == hero->commandValue)
+                TargetOrderState(TargetButtonOrder(*GmCtlObjOf<CommanderTargetButton>(hdr)));
+            return 0;
+        // Both messages point to a record that begins with the agent. They matter when the tip
+        // holds that agent's name, be it the hero, the locked target or the target to attack.
+        case UI_MSG_AGENT_LOOK_REFRESHED:
+        case UI_MSG_AGENT_NAME_CHANGED:
+            if (auto* b = GmCtlObjOf<CommanderTargetButton>(hdr);
+                TargetButtonNames(*b, CommanderFirstWord(data)))
                 TargetButtonRefresh(b);
             return 0;
-        }
         // No agent filter here: the player's target is shared, so a change can enable or disable
         // any hero's button.
         case UI_MSG_TARGET_CHANGED:
@@ -693,7 +745,7 @@
         case FRAME_MSG_BUILD_CONTENT: {
             const auto& b = *GmCtlObjOf<CommanderTargetButton>(hdr);
             CommanderDrawImage(hdr.frameId, *static_cast<const FrameContentParams*>(data),
-                               s_commanderTargetImages, TargetButtonState(b, nullptr).image,
+                               s_commanderTargetImages, TargetOrderState(TargetButtonOrder(b)).image,
                                s_commanderTargetHighlight);
             return 0;
         }
